The ray and closest-point tests leave parts of the documented behaviour unchecked. Every steel rectangle case puts the moment on one axis, so a wrong utilisation under biaxial bending would pass. No case has a ray that meets the curve twice, a gap beside whole segments, two vertices equally near the target, or a closest point sought at a non-zero axial force. Please cover these, with biaxial utilisations held against the closed form of the rectangle in all four moment quadrants, and show that doubling both moments halves the ray factor and doubles the utilisation. Existing checks must stay as strict as they are.

The program uses two geometric questions about a My-Mz curve: where the ray through the design moments meets it, and which of its points is nearest. `InteractionCurves.h` states the contract of both. `rayCrossingFactor` returns the factor of the first crossing and skips segments with a NaN end, while `closestCurvePoint` works on the curve at `target.nx`, with a tie rule for segments and another for vertices. The tests pin down only part of this, and I want to close the gaps without touching any expectation that already exists.

The biggest gap is in the whole analysis of the steel rectangle. The existing test is named `OfASteelRectangleAtNZeroAlongEachAxisAndSign`, and that is its scope: the ray always runs along My or along Mz. There the crossing is the full plastic moment of that axis, so the shape of the curve in between plays no part. Biaxial bending is the reason for having a ray utilisation at all, and nothing checks it numerically for a real section.

The rectangle has a closed form off the axes too. At N = 0 the neutral axis passes through the centre. If it leaves the section through the sides y = ±B/2 at a height of k·H/2, with k at most 1, integrating the stress blocks gives My = (1 − k²/3)·Mpl,y and Mz = (2k/3)·Mpl,z. When it leaves through the other pair of sides, the two expressions change places. So k = 1 gives the point (2/3, 2/3) in shares of the plastic moments, and k = 1/2 gives (11/12, 1/3) or (1/3, 11/12). Scaling such a point by 0.6 must give a utilisation of 0.6.

The computed curve is a polyline from a finite mesh, so it cannot match that to rounding error. Working through the 16 × 8 cells by hand with the 5° steps of 19 angles, I get about 0.605 for the k = 1 ray and about 0.603 for the two k = 1/2 rays, all for an expected 0.6. A margin of 2 % of the expected value covers this and is still far tighter than any plausible mistake. A linear interaction, for example, would give 0.8 for the k = 1 ray, and looking only at the larger component would give 0.4.

One alternative is to freeze the numbers the program produces today, with a tight margin. That would tie the test to the mesh and say nothing about whether the value is right. I prefer the closed form with an honest margin, plus relations that hold exactly whatever the mesh is. Doubling both moments leaves the curve alone and must double the ratio, which can be checked to 1e-9, and the crossing must lie at the design moments divided by the ratio. The doubled moments also reach an expected 1.2, so `ray.ok` is seen both true and false off the axes.

The rays also have to cover all four quadrants of the design moments, because the header says the surface is built only in the quadrant of those moments. I therefore repeat the shapes with signs (−, +), (−, −) and (+, −). I do not demand that quadrants agree with each other to rounding error, since at 45° the axis runs through element centres and the result then depends on how the sweep treats elements on the line. The closed-form margin is enough there.

For the bare ray function, the diamond loop checks each factor for the moments of the case. The factor is relative to those moments, so twice the moments must give half of it. For (100, 0) the factor is 2.0, and for (200, 0) it must be 1.0. Adding this inside the branch that handles finite factors covers every direction of the table without a second table, and the case at the origin, where the result is NaN, stays out of it.

The header promises the first crossing along the ray, and a convex closed curve cannot tell that apart from any other choice. A polyline that runs along an outer line and returns along an inner one can. For (50, 25) the inner line from (0, 100) to (200, 0) is met at 1 / (50/200 + 25/100) = 2, and the outer one from (400, 0) to (0, 200) at 4. Code that kept the last segment it met would return 2 for one order of points and 4 for the other, so I check the curve in both orders and expect 2 each time.

NaN points are the other half of that contract. A gap should remove only the two segments that touch it. With a whole segment on each side of a NaN point, (50, −25) and (−50, 25) must both give 2, while (100, 25), which points into the gap, must still give NaN. Code that stopped at the first NaN would fail on the second ray. I use (100, 25) and not (50, 25), because the latter is parallel to both whole segments, and the point of this check is the gap, not the parallel case.

For the closest point, the table has a tie between two segments but none between two vertices, although the header gives vertices the opposite rule: the earlier one wins. Such a tie needs a polyline on which the target has no foot. With (2, 0), (10, 10), (0, 2) and the target at the origin, both feet fall outside their segments and both end vertices are exactly 2 away, so the answer must be (2, 0). I also add a target that already lies on the curve, (4, 1), which must come back unchanged. The comment above the test should state the vertex rule as well.

All the cases in that table ask at N = 0, on curves whose moments are the same at N = 1 and N = −1, so ignoring the axial force would go unnoticed. A surface that shrinks from the full polyline at N = −1 to a single point at N = 1 exposes this. Linear interpolation gives (1 − N)/2 of the full size, so for the target (5, 0.4) the foot lies at My = 3, 2 and 1 for N = −0.5, 0 and 0.5, with Mz = 0.4 each time. I check only the two moments there, because the header does not say in so many words what `nx` the returned point carries.

Nothing here needs a change to the program. The new expectations follow from the declared contracts and from plastic theory, and the rectangle input and the plastic moments are the ones already in use. What remains to be confirmed by a run is that the mesh error stays within the 2 % margin, and my hand calculation leaves more than half of it free. The extra analyses use the same small section, so the cost should be modest.

@@ -31,6 +31,9 @@
       EXPECT_TRUE(std::isnan(t)) << "(" << c.my << ", " << c.mz << "): " << t;
     } else {
       EXPECT_NEAR(t, c.t, 1e-12) << "(" << c.my << ", " << c.mz << ")";
+      // The factor is relative to the moments: twice these, half of it.
+      EXPECT_NEAR(rayCrossingFactor(diamond, 2 * c.my, 2 * c.mz), c.t / 2, 1e-12)
+          << "twice (" << c.my << ", " << c.mz << ")";
     }
   }
 }
@@ -44,6 +47,22 @@
   EXPECT_TRUE(std::isnan(rayCrossingFactor({}, 50, 25)));
 }
 
+TEST(RayCrossing, AGapLeavesTheSegmentsOnBothSidesOfIt) {
+  const InteractionCurve gap = {{0, 0, -100}, {0, 200, 0}, {kNaN, kNaN, kNaN}, {0, 0, 100}, {0, -200, 0}};
+  EXPECT_NEAR(rayCrossingFactor(gap, 50, -25), 2.0, 1e-12);
+  EXPECT_NEAR(rayCrossingFactor(gap, -50, 25), 2.0, 1e-12);
+  EXPECT_TRUE(std::isnan(rayCrossingFactor(gap, 100, 25)));
+}
+
+TEST(RayCrossing, TheFirstOfTwoCrossingsInEitherOrderOfThePoints) {
+  // Out along |My|/400 + |Mz|/200 = 1, back along |My|/200 + |Mz|/100 = 1:
+  // the ray meets the inner line at t = 2 and the outer one at t = 4.
+  const InteractionCurve outerFirst = {{0, 400, 0}, {0, 0, 200}, {0, 0, 100}, {0, 200, 0}};
+  const InteractionCurve innerFirst(outerFirst.rbegin(), outerFirst.rend());
+  EXPECT_NEAR(rayCrossingFactor(outerFirst, 50, 25), 2.0, 1e-12);
+  EXPECT_NEAR(rayCrossingFactor(innerFirst, 50, 25), 2.0, 1e-12);
+}
+
 // Steel rectangle B = 100 (along y) × H = 200 (along z), fyd = 355, cells
 // of 200/16 × 100/8 mm (an even count both ways, so no element centre lies
 // on an axis) and 101 offsets, whose middle one is the centre line: the
@@ -53,6 +72,31 @@
 
 constexpr double kMplY = 355e6;
 constexpr double kMplZ = 177.5e6;
+
+// A neutral axis through the centre that leaves the rectangle at y = ±B/2,
+// z = ±k·H/2 (k ≤ 1) gives My = (1 − k²/3)·Mpl,y and Mz = (2k/3)·Mpl,z; the
+// same with y and z exchanged. The mesh and the angles of 5° come within 2 %.
+TEST(RayUtilisation, OfASteelRectangleAtNZeroUnderBiaxialBending) {
+  struct Case {
+    double my, mz;  // a point of the exact curve, in shares of Mpl
+  } cases[] = {
+      {2.0 / 3, 2.0 / 3},  {11.0 / 12, 1.0 / 3},   {1.0 / 3, 11.0 / 12},
+      {-2.0 / 3, 2.0 / 3}, {-11.0 / 12, -1.0 / 3}, {1.0 / 3, -11.0 / 12},
+  };
+  for (const Case& c : cases) {
+    const double my = 0.6 * c.my * kMplY, mz = 0.6 * c.mz * kMplZ;
+    const auto once = analyseText(rectangleInput(my, mz));
+    const auto twice = analyseText(rectangleInput(2 * my, 2 * mz));
+    const SimplifiedMethodResult& r = once->model.simplifiedMethod;
+    const SimplifiedMethodResult& r2 = twice->model.simplifiedMethod;
+    EXPECT_NEAR(r.ray.ratio, 0.6, 0.02 * 0.6) << "My = " << my << ", Mz = " << mz;
+    EXPECT_NEAR(r2.ray.ratio, 2 * r.ray.ratio, 1e-9) << "My = " << my << ", Mz = " << mz;
+    EXPECT_TRUE(r.ray.ok) << "My = " << my << ", Mz = " << mz;
+    EXPECT_FALSE(r2.ray.ok) << "My = " << my << ", Mz = " << mz;
+    EXPECT_NEAR(r.rayPoint.my, my / r.ray.ratio, 1e-6 * kMplY) << "My = " << my;
+    EXPECT_NEAR(r.rayPoint.mz, mz / r.ray.ratio, 1e-6 * kMplY) << "Mz = " << mz;
+  }
+}
 
 TEST(RayUtilisation, OfASteelRectangleAtNZeroAlongEachAxisAndSign) {
   struct Case {
@@ -76,8 +120,8 @@
 
 // The nearest point of the My-Mz polyline (4, 0), (4, 2), (0, 4) at N = 0:
 // foot points on the segments first (on a tie the later segment's), the
-// nearest vertex only where no foot lies on a segment. The surface is made
-// of curves that hold each vertex at N = ±1.
+// nearest vertex (on a tie the earlier) only where no foot lies on a
+// segment. The surface is made of curves that hold each vertex at N = ±1.
 TEST(ClosestCurvePoint, FeetOnSegmentsFirstThenTheNearestVertex) {
   const auto surface = [](const std::vector<std::pair<double, double>>& polyline) {
     auto run = std::make_unique<InMemoryRun>();
@@ -86,6 +130,7 @@
   };
   const auto bent = surface({{4, 0}, {4, 2}, {0, 4}});
   const auto square = surface({{2, -2}, {2, 2}, {-2, 2}});
+  const auto wedge = surface({{2, 0}, {10, 10}, {0, 2}});
   struct Case {
     const char* name;
     const SectionModel& model;
@@ -96,6 +141,8 @@
       {"no foot on any segment: the nearest vertex", bent->model, 6, -3, 4, 0},
       {"beyond the last vertex", bent->model, -1, 6, 0, 4},
       {"equally near two segments: the later", square->model, 0, 0, 0, 2},
+      {"on the curve: the point itself", bent->model, 4, 1, 4, 1},
+      {"no foot, equally near two vertices: the earlier", wedge->model, 0, 0, 2, 0},
   };
   for (const Case& c : cases) {
     const CurvePoint p = closestCurvePoint(c.model, {0.0, c.my, c.mz});
@@ -105,5 +152,21 @@
   }
 }
 
+// A surface that shrinks from the polyline (4, 0), (4, 2), (0, 4) at N = -1
+// to the origin at N = 1: at N the curve has (1 - N)/2 of the full size.
+TEST(ClosestCurvePoint, LiesOnTheCurveAtTheAxialForceOfTheTarget) {
+  InMemoryRun run;
+  const std::vector<std::pair<double, double>> polyline = {{4, 0}, {4, 2}, {0, 4}};
+  for (const auto& [my, mz] : polyline) run.model.surfaceCurves.push_back({{1, 0, 0}, {-1, my, mz}});
+  struct Case {
+    double nx, footMy;
+  } cases[] = {{-0.5, 3}, {0, 2}, {0.5, 1}};
+  for (const Case& c : cases) {
+    const CurvePoint p = closestCurvePoint(run.model, {c.nx, 5, 0.4});
+    EXPECT_NEAR(p.my, c.footMy, 1e-12) << "N = " << c.nx;
+    EXPECT_NEAR(p.mz, 0.4, 1e-12) << "N = " << c.nx;
+  }
+}
+
 }  // namespace
 }  // namespace colsec::test
